The out badge works out more than once whether a loan is absent, running or late: the band's text, its colour and the lateness check each reach that answer separately. A single paint also asks for the current date twice, so a repaint that straddles midnight can put "Out" on a red band. Please have the rule decided in one place, with the text and the colour following from the same answer, so that they agree within a paint. Otherwise the texts, the colours, the treatment of an item due today and the accepted date types must stay as they are.

The badge has three possible outcomes: no band, a plain "Out" band and a red "Late!" band. The present code never expresses these as one value. `bandText()` first checks whether `dayOf(dueDate_)` is valid and then asks `isLate(dueDate_)`, which converts the date and checks its validity again. `paintEvent` takes the text from `bandText()` and later calls `isLate(dueDate_)` once more to choose the fill colour. For a valid date, one paint therefore converts the same `QVariant` to a day three times.

The repetition is more than untidy, because `isLate` depends on the clock. Its `today` parameter defaults to `QDate::currentDate()`, and both `bandText()` and `paintEvent` rely on that default. A paint with a valid due date thus reads the current date twice, once for the text and once for the colour, and nothing ties the two reads together.

Take a due date of 10 May and a paint that begins just before midnight on 10 May. `bandText()` compares 10 May with 10 May and gives "Out". If midnight passes before the fill, `isLate` compares 10 May with 11 May, returns true, and the band is filled with `Qt::red`. The result is the plain text on the late colour, a combination that the class does not mean to have. The window is tiny, but the cause is structural: two decisions stand where there should be one.

I want a small enum, `LoanState`, with the values `None`, `Out` and `Late`, and one function, `loanStateOf`, that derives it from a day and a given today. Two further functions map the state to its text and to its colour. In the midnight example, `paintEvent` then computes `LoanState::Out` once. It draws "Out" on the yellow-orange band whatever the clock does afterwards, and a later paint computes `LoanState::Late` and gets "Late!" on red.

A smaller fix would be to store `QDate::currentDate()` in a local variable in `paintEvent` and pass it to `isLate`. That alone does not help, because `bandText()` takes no date and would still read the clock itself. Picking the colour by comparing the text with the translated "Late!" would be worse, since a display string would then carry the logic. An explicit state avoids both problems and makes the three cases readable in one place.

The helpers go into an unnamed namespace in the source file, because nothing outside the class needs them and the class declaration can stay as it is. Since `dayOf` is a private member, a free function cannot call it. `loanStateOf` therefore takes a `QDate` that has already been converted, and the members do the conversion. This split is useful in itself: `dayOf` answers which day is meant, and `loanStateOf` answers what that day means compared with today.

The boundary must not move. The present test is `day.isValid() && day < today`, so an item due today is not late. `loanStateOf` returns `None` for an invalid day and otherwise compares with the same strict `<`. `isLate` becomes a check for `LoanState::Late`, so it still returns false for an invalid day and for a day equal to `today`. With a due day of 10 May, `isLate` gives false for a `today` of 10 May and true for 11 May, both before and after. The comment about an item due today belongs with the comparison, so it moves there.

In `paintEvent` I keep the early return on `text.isEmpty()` rather than testing for `LoanState::None`. The two are nearly equivalent, but a translation table could in principle map a key to an empty string, and today that draws no band. Keeping the check preserves this. It also means that the colour for `None` is never used for painting, because `None` always yields an empty text. An invalid `QColor` is a fair answer for that case. The colour values themselves, `Qt::red` and the `fromRgbF` triple, carry over unchanged, and so does the band's geometry, so painted output away from midnight should be identical.

`dayOf` has a smaller form of the same repetition: it looks up `value.metaType().id()` once for each type that it tests. A `switch` on the id asks once and lists the accepted types side by side. The outcomes stay the same: a `QDateTime` is converted to local time before its time is dropped, a `QDate` is taken directly, and anything else gives an invalid date. A string such as "2024-05-10" still counts as no loan, because its type is neither of the two. The comment above the function remains accurate.

`bandText()` is called by tests and has to keep its signature and results. It becomes a composition of `dayOf`, `loanStateOf` and the text mapping, with its own single read of the current date. `paintEvent` does not call it any more, because it needs the state for the colour as well as the text. Both go through the same functions, so the rule exists only once even though the two members each ask for a state. I also keep the literals "Late!" and "Out" inside direct `QULocalizedString` calls, so that a search for translatable keys still finds them.

Tests should pin the boundary through `isLate` with an explicit `today`: the same day is not late, the next day is, and an empty `QVariant` never is. For the text, a due date three days ahead should give "Out", one three days past should give "Late!", and a value of another type should give an empty string. The midnight case cannot be forced without control over the clock, so I would not write a test that races it. The single read in `paintEvent` is what guarantees the agreement there, and a short comment at that line should say so, lest someone reintroduce a second read.

@@ -12,6 +12,53 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the due date says about the loan. The band's text and its colour both follow from it.
+enum class LoanState {
+    None,
+    Out,
+    Late,
+};
+
+LoanState loanStateOf(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return LoanState::None;
+    // An item due today is not yet late; it becomes so the day after.
+    return day < today ? LoanState::Late : LoanState::Out;
+}
+
+// Empty without a loan.
+QString bandTextOf(LoanState state)
+{
+    switch (state) {
+    case LoanState::None:
+        break;
+    case LoanState::Out:
+        return QULocalizedString("Out");
+    case LoanState::Late:
+        return QULocalizedString("Late!");
+    }
+    return {};
+}
+
+// Invalid without a loan, as there is no band to fill.
+QColor bandColourOf(LoanState state)
+{
+    switch (state) {
+    case LoanState::None:
+        break;
+    case LoanState::Out:
+        return QColor::fromRgbF(1.0F, 0.823F, 0.0F);
+    case LoanState::Late:
+        return QColor(Qt::red);
+    }
+    return {};
+}
+
+} // namespace
 
 QUOutBadgeView::QUOutBadgeView(QWidget* parent) : QWidget(parent)
 {
@@ -28,11 +75,14 @@
 // next day at UTC+2. Any other type gives an invalid date, which counts as no loan.
 QDate QUOutBadgeView::dayOf(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::QDateTime)
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
         return value.toDateTime().toLocalTime().date();
-    if (value.metaType().id() == QMetaType::QDate)
+    case QMetaType::QDate:
         return value.toDate();
-    return {};
+    default:
+        return {};
+    }
 }
 
 void QUOutBadgeView::setDueDate(const QVariant& dueDate)
@@ -69,21 +119,19 @@
 
 bool QUOutBadgeView::isLate(const QVariant& dueDate, const QDate& today)
 {
-    const QDate day = dayOf(dueDate);
-    // An item due today is not yet late; it becomes so the day after.
-    return day.isValid() && day < today;
+    return loanStateOf(dayOf(dueDate), today) == LoanState::Late;
 }
 
 QString QUOutBadgeView::bandText() const
 {
-    if (!dayOf(dueDate_).isValid())
-        return {};
-    return isLate(dueDate_) ? QULocalizedString("Late!") : QULocalizedString("Out");
+    return bandTextOf(loanStateOf(dayOf(dueDate_), QDate::currentDate()));
 }
 
 void QUOutBadgeView::paintEvent(QPaintEvent*)
 {
-    const QString text = bandText();
+    // Read once, so that text and colour agree even when midnight passes during the paint.
+    const LoanState state = loanStateOf(dayOf(dueDate_), QDate::currentDate());
+    const QString text = bandTextOf(state);
     if (text.isEmpty())
         return;
     QPainter painter(this);
@@ -99,7 +147,7 @@
     // As long as the diagonal, about 113 for 80 by 80, the band reaches from corner to corner. Its
     // lower edge runs through the centre, so it lies on the upper left side.
     const QRectF band(centre.x() - diagonal / 2, centre.y() - BandHeight, diagonal, BandHeight);
-    painter.fillRect(band, isLate(dueDate_) ? QColor(Qt::red) : QColor::fromRgbF(1.0F, 0.823F, 0.0F));
+    painter.fillRect(band, bandColourOf(state));
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(12);
